The preference store tests repeat work in their busiest loops. The tests that handle numbered keys build the same key names again in each frame, each pass or each run of the killed writer, and the damaged-page test also builds its expected 200-byte values a second time. The file reader behind the byte comparisons copies a database one character at a time. Please make these paths do that work once, so the loops spend their time on the store under test. What is written, read and checked must stay as strict as it is now.

The inner loops of three tests share one habit: they write "key" + std::to_string(k), or the same with "k", at the point of use. Each evaluation converts a number to text and joins it to a prefix, and the result is thrown away right after the call. That is harmless in a single pass, but these loops sit inside others or walk the same key range several times.

The test with many keys shows it best. Its outer loop runs 20 frames and its inner loop sets 100 keys, so the write part builds 2,000 names, although only 100 different ones exist. The reading loop after the reopen then builds 99 more, since key7 is spelled out as a literal there. With the names made once, the whole test builds 100, and both loops walk over the same strings.

The kill test has the same shape across runs. It opens the database after each of 40 killed writers and checks 50 keys, in one branch or the other depending on whether a frame was ever committed. That comes to 2,000 names if no run stops early, where 50 are enough. The list therefore belongs before the run loop, next to lastFrame, because it has to outlive a single run.

The damaged-page test repeats its values as well as its names. It writes 300 strings of 200 characters, asks for all 300 keys after the damage, and then builds the name and the expected string again for each survivor. Keeping names and values in two vectors with matching positions removes both repetitions. The survivors are then positions in those vectors, so kept holds std::size_t instead of int. For position 27 the stored and the expected text are both 200 times "b", since 27 % 26 is 1, exactly as the present expression gives.

ReadBytes has a different cost. It builds its result from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot learn the length in advance. It appends one character after another and reallocates as it grows. For a database page of 4096 bytes that means 4096 iterator steps. Opening the stream at its end gives the size through tellg, the string is allocated once, and a single read call fills it.

The edge cases of that helper matter, because its comment promises an empty string for a file that cannot be opened. On a failed stream tellg returns -1, so one test for size <= 0 covers both the missing file and the empty one, and both still give an empty string. For a 5-byte file holding "a", a zero byte, "b" and two UTF-8 bytes, the present code returns all 5 bytes. The new code does the same, because read counts bytes and does not stop at a zero. Resizing to gcount keeps the result honest if fewer bytes arrive than tellg announced.

I considered a std::string_view over a reused character buffer for the names, since the store takes its keys as string_view and no std::string is needed for the call itself. That would save the vector too, but each loop would need formatting code and a buffer whose content changes under the view. A small function that returns a vector of names is easier to read, and 300 short strings are nothing to hold. A static table shared by all tests would go further, but it would tie tests together that want different prefixes and counts.

I also considered cutting the number of frames or runs, which would certainly save more time. The commits and the process starts probably outweigh the string work by far, so I expect a modest gain in processor time and not a dramatically shorter test run. But the 20 frames, the 300 values and the 40 kills are what give these tests their weight, and making them smaller would weaken the checks. Removing repeated work is the part that costs no coverage.

Walking over names instead of numbers needs some care with the expected integers. In the many-keys test the value starts at frame * 1000 and rises by one per key, so in frame 19 key42 still receives 19042. The reading loop starts its expectation at 19000 and has to advance it after each key, including the deleted key7. If the step were skipped for key7, key8 would be compared with 19007 instead of the 19008 that was stored.

Sharing the list between writing and reading raises the question of whether a wrong name could hide. If the function gave the same name twice, the many-keys test would fail, since the later write would replace the earlier value. In the kill test the keys come from a separate writer process, so a name that differs from what the writer uses makes the comparison with frame fail. The literals "key7" and "k0" also remain in the code as fixed points that do not depend on the list.

The failure messages change slightly. The kill test prints k today and will print the whole key name, and its branch for a writer that never committed names the key as well. The reading loop of the many-keys test gains the same message, which helps because the expected number alone says little about which key was wrong. The damaged-page test goes on printing the position of the survivor.

No additional test is needed, because these checks are themselves what pins the behaviour. The important point is that each loop still covers its full range: 100 names, 300 names and 50 names, with the counts given as constants where the lists are made. The expectations for a deleted key, for surviving values and for whole frames keep their meaning and their expected values.

@@ -55,10 +55,27 @@
 }
 
 // Binary mode keeps the bytes as they are, which the comparisons with earlier content rely on. A
-// file that cannot be opened reads as an empty string.
+// file that cannot be opened reads as an empty string. The stream opens at its end to learn the
+// size, so the string is allocated once and filled by a single read.
 std::string ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The names prefix0, prefix1 and so on, count of them. Tests that go over the same keys many times
+// make the names once with this, outside their loops.
+std::vector<std::string> NumberedKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) keys.push_back(prefix + std::to_string(k));
+    return keys;
 }
 
 // ---- Typed values: one table, run on every backend and through a reopened database ----
@@ -236,13 +253,15 @@
     LogCapture log;
     TempFolder folder;
     const auto path = folder / "prefs.db";
+    const std::vector<std::string> keys = NumberedKeys("key", 100);
     {
         SqlitePrefs prefs(path);
         // Each frame overwrites all 100 keys with frame * 1000 + k and commits. Frame 19 is the
         // last, so key42 must end as 19042, and any lower number would be a value from an older
         // frame.
         for (int frame = 0; frame < 20; ++frame) {
-            for (int k = 0; k < 100; ++k) prefs.SetInt("key" + std::to_string(k), frame * 1000 + k);
+            std::int32_t value = frame * 1000;
+            for (const std::string& key : keys) prefs.SetInt(key, value++);
             prefs.Commit();
         }
         // Deletes after twenty commits of the same key, so an older value must not come back on
@@ -251,12 +270,15 @@
         prefs.Commit();
     }
     SqlitePrefs prefs(path);
-    for (int k = 0; k < 100; ++k) {
-        if (k == 7) {
-            EXPECT_FALSE(prefs.HasKey("key7"));
+    // key0 ended as 19000 and each key after it is one higher. The deleted key counts too.
+    std::int32_t expected = 19000;
+    for (const std::string& key : keys) {
+        if (key == "key7") {
+            EXPECT_FALSE(prefs.HasKey(key));
         } else {
-            EXPECT_EQ(prefs.GetInt("key" + std::to_string(k), -1), 19000 + k);
-        }
+            EXPECT_EQ(prefs.GetInt(key, -1), expected) << key;
+        }
+        ++expected;
     }
     EXPECT_TRUE(log.errors.empty());
 }
@@ -447,10 +469,16 @@
     // 300 values of 200 bytes make 60,000 bytes, more than fourteen blocks of 4096, so losing one
     // block cannot lose them all.
     constexpr int kKeys = 300;
+    const std::vector<std::string> keys = NumberedKeys("key", kKeys);
+    // The value of each key stands at the key's own position. The same strings are written first
+    // and compared with at the end.
+    std::vector<std::string> values;
+    values.reserve(keys.size());
+    for (int k = 0; k < kKeys; ++k) values.push_back(std::string(200, 'a' + k % 26));
     {
         SqlitePrefs prefs(path);
         // Long values spread the table over many pages.
-        for (int k = 0; k < kKeys; ++k) prefs.SetString("key" + std::to_string(k), std::string(200, 'a' + k % 26));
+        for (std::size_t k = 0; k < keys.size(); ++k) prefs.SetString(keys[k], values[k]);
         prefs.Commit();
     }
     // Closing the last connection moved everything into the main file; now wreck its last page.
@@ -462,12 +490,12 @@
 
     // Which keys are lost depends on how SQLite laid out the table, so the survivors are collected
     // here and not fixed in advance.
-    std::vector<int> kept;
+    std::vector<std::size_t> kept;
     {
         SqlitePrefs prefs(path);
         EXPECT_TRUE(prefs.persistent());
-        for (int k = 0; k < kKeys; ++k) {
-            if (prefs.HasKey("key" + std::to_string(k))) kept.push_back(k);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (prefs.HasKey(keys[k])) kept.push_back(k);
         }
     }
     EXPECT_FALSE(log.errors.empty());
@@ -482,8 +510,8 @@
     SqlitePrefs prefs(path);
     // A surviving key must have its full value: key27 has to read as 200 times "b", because 27 %
     // 26 is 1.
-    for (const int k : kept) {
-        EXPECT_EQ(prefs.GetString("key" + std::to_string(k), ""), std::string(200, 'a' + k % 26)) << k;
+    for (const std::size_t k : kept) {
+        EXPECT_EQ(prefs.GetString(keys[k], ""), values[k]) << k;
     }
     EXPECT_TRUE(log.errors.empty());
 }
@@ -710,6 +738,8 @@
     // between 0.5 and about 50.5 ms.
     std::mt19937 random(20261223);
     std::int32_t lastFrame = 0;
+    // Every run checks the same 50 keys, so their names are made once for all runs.
+    const std::vector<std::string> keys = NumberedKeys("k", 50);
     // All runs share one database, so each writer has to open what the killed one before it left
     // behind.
     for (int run = 0; run < 40; ++run) {
@@ -732,10 +762,10 @@
         EXPECT_GE(frame, lastFrame);
         if (frame == 0) {
             // Killed before its first commit ever.
-            for (int k = 0; k < 50; ++k) EXPECT_FALSE(prefs.HasKey("k" + std::to_string(k)));
+            for (const std::string& key : keys) EXPECT_FALSE(prefs.HasKey(key)) << key;
             EXPECT_FALSE(prefs.HasKey("frame"));
         } else {
-            for (int k = 0; k < 50; ++k) EXPECT_EQ(prefs.GetInt("k" + std::to_string(k), -1), frame) << k;
+            for (const std::string& key : keys) EXPECT_EQ(prefs.GetInt(key, -1), frame) << key;
             EXPECT_EQ(prefs.GetString("frame", ""), std::to_string(frame));
         }
         lastFrame = frame;
